Starting a recording is not safe in its last steps. Once the writer thread runs, an exception while `start_recording_blocking` assembles the active recording destroys threads that are still joinable, which terminates the whole program. A keep-awake request that throws does the same, although a recording can go on without it.

A start that fails late should stop and join its threads, remove the file it created and leave the program running. If the system refuses the thread for the keep-awake request, the recording should start anyway, with a warning on standard error. Successful starts and existing error texts must stay as they are.

The start builds its state in stages: a capture thread, then a file, then a writer thread, then an `ActiveRecording` that owns all of it. `CaptureGuard` protects only the first of these. It refers to one `std::thread` and one stop flag, and its destructor sets the flag and joins unless it has been disarmed. Nothing comparable exists for the writer thread, and the file is removed in just one place, the `catch` around the writer's `std::thread` constructor.

This matters because `std::thread` calls `std::terminate` when it is destroyed while joinable. After the writer has started, it lives in a local `WriterThread`. If `std::make_shared<ActiveRecording>()` throws, or the copy in `rec->path = path` does, unwinding destroys a joinable thread, and the process ends. The armed guard cannot help, because it knows only the capture thread.

The last step is the more realistic problem. `capture_guard.armed` becomes false, and only then is the `KeepAwakeRequest` constructed. By that point both threads have moved into `rec`, and `ActiveRecording` is a plain struct with no destructor that joins them. `KeepAwakeRequest` does its work on a thread of its own, so its constructor probably throws `std::system_error` when the system refuses another thread. This function already catches exactly that failure for its two other threads.

Take a start with the stamp 20260102-080000 in an empty folder, where the third thread is refused. Under the present lines, kasmo-20260102-080000.wav exists, the writer and the capture thread are running, and the exception destroys `rec`. The destructor of the first joinable thread terminates the program, so the user loses the whole application because the system would not promise to stay awake.

With the new code, the same refusal is caught where the request is made. A warning containing the system's text for the error code goes to standard error, the pointer stays empty, and the recording becomes active under the same file name. This matches the contract of `KeepAwake`, whose `hold` may return nothing because a recording goes on without it. An `ActiveRecording` whose `keep_awake` is null is also nothing new, since that already happens when no service is registered.

For every other late failure I want one owner instead of several special cases. `StartingRecording` replaces `CaptureGuard` and holds the stop flag, the capture thread, the writer thread, the path and whether the file was created. Its destructor undoes whatever is in place at that moment. An early return and an exception therefore take the same route, and no separate armed flag has to agree with the state of the threads.

I considered a second guard for the writer next to the existing one, plus a third for the file. That would leave three objects to disarm in the right order, and the present guard is already disarmed one statement before the last step that can throw, by which time the thread it refers to has moved into `rec`. Joining in a destructor of `ActiveRecording` would be another way, but that type belongs to the recorder, and its `stop` takes the threads out by its own rules. The responsibility during a start belongs to the start.

The destructor decides by `joinable()`. After a successful `hand_over` both threads have been moved from, so the stop flag must not be touched: the active recording shares that same flag, and setting it would end the recording at once. For this reason the store is conditional on at least one thread still being joinable. The `created` flag is cleared in `hand_over` too, so the file of a recording that goes on is never removed.

The order inside the destructor also needs care. The file holds an exclusive lock until the writer closes it, and that is how others tell it is still being written. If I joined the writer first, the file would briefly look like a finished recording before it disappeared. So I set the flag, remove the name while the writer still has the file open, and only then join. The writer works through its descriptor, so losing the name should not disturb it, and its result is discarded in any case.

When the writer thread itself cannot be started, the caller still gets the same error built from `e.code().message()`. The removal that stands in that `catch` today moves into the destructor, so the file goes as the function returns. If the reservation failed, `created` is false and nothing is removed, as before. The new owner also covers the short stretch between the reservation and the writer, for instance an allocation failure while the clock or the source list is built, which leaves an empty file behind today.

The device timeout differs, because there the start must not wait for the capture thread. It sets the flag and gives the thread to `recorder.keep_released`, and moving it out of `starting.capture` leaves that member not joinable. The destructor then has nothing to join, so the explicit disarming disappears and the timeout still returns without blocking on a stuck device. No file exists at that stage either.

`hand_over` allocates the `ActiveRecording` first and moves the threads afterwards. If the allocation throws, the starting object still owns everything and rolls back. The steps that follow are moves and `shared_ptr` copies, which do not throw. I make the keep-awake request before the hand-over for the same reason: should it throw something other than `std::system_error`, the threads are still owned by an object that joins them. The exception itself then continues to the caller, as exceptions from this function do today, only without taking the process down on the way.

The public signatures stay as they are, and so does the locking: the owner is declared inside the block that holds the recorder's lock, so any rollback finishes before another start can enter. That can hold the lock until the writer's last pass and the capture thread's next look at its flag, both of which should be short. The present guard already joins the capture thread under the lock when no device opens, so this is not a new kind of wait.

A test should pin down that an ordinary start still yields a recording that stops normally, which would catch a stop flag set by mistake at the end of a successful start. It should also check that a start with no usable device returns its message and leaves the folder without a file, and that a timed-out start returns promptly. The refused keep-awake thread is harder to provoke reliably, since a limit on threads may hit the capture or the writer first, so that path probably has to be verified by review.

@@ -53,18 +53,54 @@
   std::fflush(stderr);
 }
 
-// Stops and joins a capture thread unless disarmed: no early return or
-// exception leaves a capture thread running unowned.
-struct CaptureGuard {
-  std::thread& thread;
-  std::atomic<bool>& stop_flag;
-  bool armed = true;
-  ~CaptureGuard() {
-    if (!armed || !thread.joinable()) return;
-    stop_flag.store(true);
-    thread.join();
+// What a start has put in place so far. Until `hand_over` passes it on, its end
+// undoes it: no early return or exception leaves a thread running unowned, or
+// the file of a recording that never went on.
+struct StartingRecording {
+  std::shared_ptr<std::atomic<bool>> stop_flag = std::make_shared<std::atomic<bool>>(false);
+  std::thread capture;
+  WriterThread writer{{}, std::make_shared<std::optional<Result<FinishedRecording>>>()};
+  std::filesystem::path path;
+  bool created = false;  // whether this start created the file at `path`
+
+  StartingRecording() = default;
+  StartingRecording(const StartingRecording&) = delete;
+  StartingRecording& operator=(const StartingRecording&) = delete;
+  ~StartingRecording() {
+    // Once handed over, the flag belongs to the active recording.
+    if (capture.joinable() || writer.thread.joinable()) stop_flag->store(true);
+    // The name goes while a running writer still holds the file's lock, so
+    // nobody takes the file for a finished recording.
+    std::error_code ignored;
+    if (created) std::filesystem::remove(path, ignored);
+    if (writer.thread.joinable()) writer.thread.join();
+    if (capture.joinable()) capture.join();
+  }
+
+  // Moves the threads and the file into an active recording. The allocation
+  // comes first: if it throws, everything is still owned here.
+  std::shared_ptr<ActiveRecording> hand_over() {
+    auto rec = std::make_shared<ActiveRecording>();
+    rec->stop_flag = stop_flag;
+    rec->capture_thread = std::move(capture);
+    rec->writer_thread = std::move(writer);
+    rec->path = std::move(path);
+    created = false;
+    return rec;
   }
 };
+
+// The keep-awake request of a new recording. Nothing without a service, or
+// when its thread cannot be started: the recording goes on without it.
+std::unique_ptr<KeepAwakeRequest> request_keep_awake(KeepAwake* service) {
+  if (!service) return nullptr;
+  try {
+    return std::make_unique<KeepAwakeRequest>(*service);
+  } catch (const std::system_error& e) {
+    warn("sistem uyanık tutulamıyor: " + e.code().message());
+    return nullptr;
+  }
+}
 
 std::string join_messages(const std::vector<std::string>& messages) {
   std::string out;
@@ -131,12 +167,12 @@
     if (ec) return fail(system_error(ec));
     const std::string stamp = recorder.file_stamp ? recorder.file_stamp() : recording_stamp_now();
 
-    auto stop_flag = std::make_shared<std::atomic<bool>>(false);
+    StartingRecording starting;
+    auto stop_flag = starting.stop_flag;
     auto [sender, receiver] = ReportChannel::make();
-    std::thread capture;
     try {
-      capture = std::thread([&host, sender = std::move(sender), mic = settings.mic_device, stop_flag,
-                             system = settings.capture_system]() mutable {
+      starting.capture = std::thread([&host, sender = std::move(sender), mic = settings.mic_device, stop_flag,
+                                      system = settings.capture_system]() mutable {
         try {
           capture_thread_main(host, std::move(sender), std::move(mic), stop_flag, system);
         } catch (...) {
@@ -146,14 +182,12 @@
     } catch (const std::system_error& e) {
       return fail(AppError(e.code().message()));
     }
-    CaptureGuard capture_guard{capture, *stop_flag};
 
     auto report = receiver.recv_until(std::chrono::steady_clock::now() + recorder.handshake_timeout);
     if (!report) {
       // The capture thread closes what it opened once it sees the flag.
       stop_flag->store(true);
-      capture_guard.armed = false;
-      recorder.keep_released(std::move(capture));
+      recorder.keep_released(std::move(starting.capture));
       return fail(device_open_timeout_error(report.error()));
     }
     if (!report->mic && !report->system) return fail("Ses kaydı başlatılamadı: " + join_messages(report->messages));
@@ -164,8 +198,8 @@
     // second, of this process or another, never share one. The writer writes
     // the header into it, or reports why it could not be created.
     ReservedFile reserved = reserve_recording_file(*dir, stamp, folder_names(*dir));
-    const std::filesystem::path path = reserved.path;
-    const bool created = reserved.file.has_value();
+    starting.path = std::move(reserved.path);
+    starting.created = reserved.file.has_value();
 
     auto clock = std::make_shared<RecordingClock>(recorder.time());
     clock->started = clock->time->now();
@@ -173,10 +207,10 @@
     std::vector<std::shared_ptr<SourceBuffer>> sources;
     if (report->mic) sources.push_back(report->mic);
     if (report->system) sources.push_back(report->system);
-    WriterThread writer{{}, std::make_shared<std::optional<Result<FinishedRecording>>>()};
     try {
-      writer.thread = std::thread([path, file = std::move(reserved.file), sources = std::move(sources), stop_flag,
-                                   clock, slot = writer.result]() mutable {
+      starting.writer.thread = std::thread([path = starting.path, file = std::move(reserved.file),
+                                            sources = std::move(sources), stop_flag, clock,
+                                            slot = starting.writer.result]() mutable {
         try {
           *slot = writer_thread_main(path, std::move(file), sources, stop_flag, clock);
         } catch (...) {
@@ -184,21 +218,17 @@
         }
       });
     } catch (const std::system_error& e) {
-      std::error_code ignored;
-      if (created) std::filesystem::remove(path, ignored);
       return fail(AppError(e.code().message()));
     }
 
-    auto rec = std::make_shared<ActiveRecording>();
-    rec->stop_flag = stop_flag;
+    // Requested before the hand-over: whatever it throws, the threads still
+    // have an owner that joins them.
+    auto awake = request_keep_awake(keep_awake);
+    auto rec = starting.hand_over();
     rec->clock = clock;
     rec->mic_buffer = report->mic;
     rec->system_buffer = report->system;
-    rec->capture_thread = std::move(capture);
-    rec->writer_thread = std::move(writer);
-    rec->path = path;
-    capture_guard.armed = false;
-    if (keep_awake) rec->keep_awake = std::make_unique<KeepAwakeRequest>(*keep_awake);
+    rec->keep_awake = std::move(awake);
     recorder.active = std::move(rec);
   }
 
